The checks on shortened diagnostic lines build their long paths and warning texts from one repeated letter. They therefore cannot tell which bytes of the text survive: a warning that kept a wrong stretch as its beginning would still pass. The warning is also checked at just one length, far past what a line holds, so the point where shortening starts is untested there. The checks should prove that a shortened path or warning shows its true beginning and true end, and should pin the longest warning text kept whole and the first one shortened.

The present path check builds its input as a slash, a run of the letter p and "/site", and it expects a shortened path to be a slash, 4063 p's, three dots, 4060 p's and "/site". The warning check does the same with the letter w and the ending ": the reason". Both checks pin how many bytes stand on each side of the dots. They say very little about where those bytes come from, because every byte in the run is the same.

The warning is the weaker of the two. Its input is 16384 w's followed by ": the reason", and the expected line begins its text with 4082 w's. If PrintWarning took that beginning from offset 5 of the text instead of offset 0, or from offset 5000, the output would be the same and the check would pass. Only the last 12 bytes are distinguishable, so the beginning of the message is not really tested.

The path does slightly better, since its first byte and its last five are distinct. A plain contiguous copy with the right length and the wrong outer bytes is therefore caught. A copy that jumps inside the run, for example a wrongly ordered move within one buffer, is not. The lengths 8127, kLineSize and 3 * kLineSize also share one expected string, so nothing in the result depends on how long the path was.

The cure is an input whose bytes tell their own position. I fill the run with five-digit numbers, each being the offset at which it starts: 00000, 00005, 00010 and so on. A repeated alphabet would be the simpler choice, but it has a period of 26, so a mistake by a multiple of 26 would stay hidden. With the numbers, a stretch of thousands of bytes taken from another offset differs from the right one. Five digits are enough for 100000 bytes, and the longest run here is 3 * kLineSize, which is 24576. The helper's comment states that limit.

The expected text can then be derived from the input itself: its first bytes, the three dots and its last bytes. I keep the two counts as literals at each call and do not compute them from kLineSize. A test that repeats the arithmetic of the code under test could repeat its mistake too. For the path the counts are 4064 and 4065, which are the present 4063 and 4060 with the slash and "/site" included. For the warning they are 4082 and 4083, as the present comment already says.

Take the path with 3 * kLineSize filler bytes. Today the expected text is a slash, 4063 p's, the dots, 4060 p's and "/site", exactly as for 8127. With numbered bytes, the shown path begins "/0000000005", reaches "04055040" just before the dots, resumes with "051520520" and ends "245702/site". The path is 24582 bytes long, so its last 4065 bytes start at offset 20517, and the digits after the dots say so. For 8127 the digits after the dots are different ones, which ties the result to the length of the input.

The warning needs its limits checked as well. 23 bytes of head and one newline leave 8168 of the 8192 bytes to the text. A run of 8156 bytes plus the 12 of ": the reason" is exactly 8168, so it has to come out whole. One more byte makes 8169, and the line then shows 4082 bytes, the dots and 4083 bytes, which is 8168 again, with four bytes dropped. The path table already has this pair at 8126 and 8127, but the warning has only the 16384 case, which would also pass if shortening started too early.

These expectations should hold for the program as it stands. The header describes PrintWarning as shortening its text in the middle if the line cannot hold it, and kLineSize as the longest line. The path cases already show a line filled to the last byte. PrintWarning probably shares its shortening with PrintCannot, which would make the same split at 8169 natural, and the split itself is the one the present warning check expects.

With three lengths to go through, the warning deserves a test of its own, so that a failure names the function at fault. The 2 * kLineSize length stays among its cases. In both tables a flag saying whether the text stays whole replaces a spelled-out expected string, because the expected text now follows from the input. The six path lengths stay as they are, and so do the EISDIR reason and the surrounding words.

A failure also becomes easier to read. When a long line of p's does not match, the message shows two walls of the same letter. With numbered bytes, the digits next to the dots give the offset that was actually taken. The length is still streamed after each expectation, so the failing case is identified too. Since the new helpers use std::size_t in their signatures, I include the standard header that defines it.

@@ -1,5 +1,6 @@
 // The lines on standard error, and the reasons they end with.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,35 +16,68 @@
 
 namespace {
 
+// nSize bytes, at most 100000, that tell their own place: five-digit numbers in a row, each the
+// offset it starts at. A stretch taken from the wrong place then reads differently.
+std::string Numbered(std::size_t nSize) {
+    std::string strText;
+    for (std::size_t n = 0; n < nSize; n += 5) {
+        strText += std::to_string(100000 + n).substr(1);
+    }
+    strText.resize(nSize);
+    return strText;
+}
+
+// The first nHead bytes of strText and its last nTail around "...".
+std::string Shortened(const std::string& strText, std::size_t nHead, std::size_t nTail) {
+    return strText.substr(0, nHead) + "..." + strText.substr(strText.size() - nTail);
+}
+
 // A path of any length keeps the reason at the line's end: a long one loses its middle. The line
 // holds kLineSize bytes with its newline: 43 of the head and 16 of the tail leave 8132 to the path.
 TEST(PrintCannot, KeepsTheReasonWholeForAPathOfAnyLength) {
-    auto Letters = [](std::size_t n) { return std::string(n, 'p'); };
     struct {
-        std::size_t nPath; // the p's of "/ppp.../site"
-        std::string strShown;
+        std::size_t nPath; // the digits of "/00000.../site"
+        bool bWhole;
     } aCases[] = {
-        {10, "/" + Letters(10) + "/site"},
-        {4200, "/" + Letters(4200) + "/site"},
-        {8126, "/" + Letters(8126) + "/site"}, // 8132 bytes: the longest kept whole
-        {8127, "/" + Letters(4063) + "..." + Letters(4060) + "/site"},
-        {kLineSize, "/" + Letters(4063) + "..." + Letters(4060) + "/site"},
-        {3 * kLineSize, "/" + Letters(4063) + "..." + Letters(4060) + "/site"},
+        {10, true},
+        {4200, true},
+        {8126, true}, // 8132 bytes: the longest kept whole
+        {8127, false},
+        {kLineSize, false},
+        {3 * kLineSize, false},
     };
     for (const auto& c : aCases) {
-        std::string strPath = "/" + Letters(c.nPath) + "/site";
+        std::string strPath = "/" + Numbered(c.nPath) + "/site";
+        // 8132 bytes again: the path's first 4064 and its last 4065 around "...".
+        std::string strShown = c.bWhole ? strPath : Shortened(strPath, 4064, 4065);
         testing::internal::CaptureStderr();
         PrintCannot("replace stats.html in", strPath.c_str(), EISDIR);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "glimmerstats: cannot replace stats.html in " + c.strShown + ": Is a directory\n")
+                  "glimmerstats: cannot replace stats.html in " + strShown + ": Is a directory\n")
             << c.nPath;
     }
-    // 23 bytes of head leave 8168 to the text: its first 4082 and its last 4083 around "...".
-    testing::internal::CaptureStderr();
-    PrintWarning((std::string(2 * kLineSize, 'w') + ": the reason").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "glimmerstats: warning: " + std::string(4082, 'w') + "..." + std::string(4071, 'w') +
-                  ": the reason\n");
+}
+
+// The same for a warning: 23 bytes of head leave 8168 to the text, a longer one shown as its
+// first 4082 and its last 4083 around "...".
+TEST(PrintWarning, KeepsTheReasonWholeForATextOfAnyLength) {
+    struct {
+        std::size_t nText; // the digits before ": the reason"
+        bool bWhole;
+    } aCases[] = {
+        {8156, true}, // 8168 bytes: the longest kept whole
+        {8157, false},
+        {2 * kLineSize, false},
+    };
+    for (const auto& c : aCases) {
+        std::string strText = Numbered(c.nText) + ": the reason";
+        std::string strShown = c.bWhole ? strText : Shortened(strText, 4082, 4083);
+        testing::internal::CaptureStderr();
+        PrintWarning(strText.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "glimmerstats: warning: " + strShown + "\n")
+            << c.nText;
+    }
 }
 
 // Every reason the platform's own codes are reported with, word for word: the operator references
